setLiveChannelInfoPath takes one list file, so an installation whose satellite, cable and IPTV channels come from different places has to merge them by hand into a single M3U file and redo that whenever one changes. Please let the path also name a directory. Its .m3u and .m3u8 files should then be read in name order as one list, with groups of the same name joined. If the directory or one of those files cannot be opened, the call should return -1 and leave the list empty. A path to a single file must work exactly as it does now.

Today setLiveChannelInfoPath hands the path straight to one std::ifstream, parses whatever text comes out and stores the resulting List in g_list. There is no notion of several sources. A host with separately maintained lists has to produce a combined file itself, because a second call to the function replaces the first list instead of adding to it.

Passing a directory is not useful at present, and it is misleading too. On Linux the ifstream probably opens a directory without complaint, and only the read through in.rdbuf() fails. The text is then empty, so the function most likely reports "0 channels in 0 groups" and returns 0, as if an empty list had been read. Giving that input a real meaning therefore takes nothing useful away from a present caller. I prefer it to a separator inside the path string, since any separator character could also occur in a legitimate file name and would change what that name means.

The work splits into two small helpers and a loop. list_files turns the path into file names. For anything that is not a directory it yields the path itself, so a missing file still reaches the ifstream and still fails there with the same message and -1. For a directory it collects the entries whose extension is exactly .m3u or .m3u8 and sorts them, because directory iteration has no defined order and the group and channel numbers must not depend on it. The sort is a plain string comparison, so "10-sat.m3u" comes before "9-iptv.m3u"; whoever names the files controls the order with padded numbers.

append_list joins the lists. The groups vector holds titles in order of first appearance, and entries refer to their group by title, so a title that is already present must not be added again. Otherwise the same channels would show up under two group numbers. As an example, take a directory with "10-sat.m3u", holding three channels in News and Sport, and "20-iptv.m3u", holding two channels in News and Kids. The present code probably gives 0 groups and returns 0. The new code gives News, Sport and Kids, five entries in total, with the satellite News channels ahead of the IPTV one.

With one file the loop runs once. The messages have the same text and the same counts, and appending to an empty List reproduces the parsed one, given that parse_list delivers each group title once, as its description of the groups says. For several files I keep one summary message per file. warn is a plain function pointer and cannot carry a file name, but the refusals of a file are printed just before the summary that names it, so they can still be attributed.

Failure needs a decision. The documented contract says that -1 goes with an empty list. Keeping the readable files while returning -1 would break that, and returning 0 would hide a missing source. So a file that cannot be opened resets fresh, sets rc to -1 and ends the loop. A directory that cannot be listed does the same by clearing files before the loop. A directory with no matching files is not an error: it returns 0 with an empty list, much like an empty file.

Two things lie outside this function. The live inputs walk the entries of snapshot(), and Entry::line now counts within the entry's own file; I still have to check whether anything treats it as unique. Any check that parse_list makes between entries also applies per file only. std::filesystem needs C++17, which the code probably uses already, but some older toolchains want an extra library at link time, so the build deserves a look.

A test should write the two example files into a temporary directory and pin down the group order, the three News channels in order and a return value of 0. It should also add a file with another extension and see it ignored, check that an empty directory gives 0 groups, and compare a single-file path with the same file alone in a directory. A nonexistent path must still return -1 and leave no groups.

@@ -1,11 +1,15 @@
-/* The channel service's C interface: the list read from the file the host
- * names, its groups in order of first appearance and each channel's
- * LiveChannelInfo record. The list is replaced whole under one mutex. */
+/* The channel service's C interface: the list read from the file, or the
+ * directory of files, the host names, its groups in order of first appearance
+ * and each channel's LiveChannelInfo record. The list is replaced whole under
+ * one mutex. */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "channel_list.h"
 
@@ -17,6 +21,23 @@
 
 void warn(const std::string& msg) { fprintf(stderr, "channel list: %s\n", msg.c_str()); }
 
+// The list files path names: path itself or, for a directory, its .m3u and
+// .m3u8 files in name order. False when the directory cannot be listed.
+bool list_files(const std::filesystem::path& path, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+        files.push_back(path.string());
+        return true;
+    }
+    for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path ext = it->path().extension();
+        if (ext == ".m3u" || ext == ".m3u8") files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return !ec;
+}
+
 // The entries of group g (1-based), in file order; nullptr group name when absent.
 std::vector<const Entry*> members(const List& l, int g)
 {
@@ -26,6 +47,14 @@
     for (const Entry& e : l.entries)
         if (e.group == name) out.push_back(&e);
     return out;
+}
+
+// Adds the entries of from after those of to; groups of the same name join.
+void append_list(List& to, const List& from)
+{
+    for (const std::string& g : from.groups)
+        if (std::find(to.groups.begin(), to.groups.end(), g) == to.groups.end()) to.groups.push_back(g);
+    to.entries.insert(to.entries.end(), from.entries.begin(), from.entries.end());
 }
 
 }  // namespace
@@ -45,16 +74,26 @@
     List fresh;
     int rc = 0;
     if (path && path[0]) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::vector<std::string> files;
+        if (!list_files(path, files)) {
             fprintf(stderr, "channel list: cannot read %s\n", path);
             rc = -1;
-        } else {
+            files.clear();
+        }
+        for (const std::string& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                fprintf(stderr, "channel list: cannot read %s\n", file.c_str());
+                fresh = List{};  // -1 always leaves the list empty
+                rc = -1;
+                break;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            fresh = parse_list(text.str(), warn);
-            fprintf(stderr, "channel list: %s: %zu channels in %zu groups\n", path, fresh.entries.size(),
-                    fresh.groups.size());
+            const List part = parse_list(text.str(), warn);
+            fprintf(stderr, "channel list: %s: %zu channels in %zu groups\n", file.c_str(), part.entries.size(),
+                    part.groups.size());
+            append_list(fresh, part);
         }
     }
     std::lock_guard<std::mutex> lock(g_mutex);
